The window tests make their calls on one thread, the thread that owns the window under test. The documented rules about ownership therefore go unchecked here: sending to, dispatching to or destroying another thread's window is refused, a post from another thread waits in the owner's queue, and a thread's windows are forgotten without messages when it ends. A regression in any of these could run a window procedure on the wrong thread while these tests still pass. Please cover these rules, including that a class stays registered while another thread has a window of it.

The platform header states that a window belongs to the thread that created it, and several calls depend on that. SendMessageA and DispatchMessageA answer 0 for a window of another thread, DestroyWindow answers FALSE, and PostMessageA may be called from any thread. The checks I am extending make their calls on the test's own thread, which also creates the windows. They show what the owner gets, but they cannot tell an ownership check that works from one that is absent.

The end of the dispatch test shows the gap. It sends WM_USER with wParam 1 and expects 1001, then dispatches a message for the made-up handle 0x12345678 and expects 0. The second check covers an unknown window only. A window that is known but belongs to another thread is a different case, and a lookup that finds the window without comparing threads would satisfy both of these lines.

I need a second thread, and the simplest form is a small helper that runs a callable on a std::thread and joins it before returning. Joining has two benefits. The recording procedure writes to a shared vector, so the test must not read that vector while another thread may still append to it. The join also means the thread has ended when the helper returns, which is exactly the state that the rule about forgotten windows needs.

I could keep a long-lived worker with a condition variable, so that both threads are active at once. None of these rules needs that. Each one is a question about a single call from the wrong thread, or about what remains once the thread has ended. Strict alternation gives one possible order of events, so the checks have no timing to depend on, and no sleep or timeout is required.

I also prefer to store results in local variables and compare them on the test's thread, instead of placing assertions inside the lambda. An ASSERT macro returns only from the function that contains it, so a fatal failure inside the lambda would not stop the test body. I start each result at a value that the expectation rejects, such as -1 where 0 is expected or TRUE where FALSE is expected. A call that never runs then fails the check instead of passing by accident.

For sending and dispatching I use a real window and wParam values 2 and 3. The recording procedure answers WM_USER with wParam + 1000, so if the ownership check were lost, the results would be 1002 and 1003. With the documented behaviour both are 0. Today's lines pass in either situation, because they try only the owner and a made-up handle. The new lines pass only when both foreign calls are refused.

A zero result alone would be weaker than it looks, since a call could run the procedure and then discard its answer. I therefore clear the log before the second thread starts and expect it to be empty afterwards. Then the owner sends wParam 4 and must get 1004. This shows that the refusal concerns the calling thread, and that the window itself is still in working order.

Destruction fits best just before the existing successful DestroyWindow, when a WM_USER for the window and a WM_APP for the thread are already queued. The foreign attempt must answer FALSE, send nothing and leave the window alive. I also peek with the window as filter and PM_NOREMOVE, and expect the WM_USER with wParam 1 to be waiting still. An implementation that dropped the queued messages before it noticed the wrong thread would fail there.

PM_NOREMOVE matters because the rest of that test relies on the queue. The owner's DestroyWindow comes next, and it should find the WM_USER still queued, so that dropping it remains a meaningful step. The existing calls.clear() still stands directly before that call. The expectation of two logged calls therefore keeps its meaning, whatever the foreign attempt does to the log.

Posting deserves a test of its own, because it is the one call here that is meant to cross threads. The owner posts WM_USER with wParam 1, and the second thread then posts wParam 2 to the same window. That thread also posts WM_APP with a null window, which goes to the calling thread itself. Its own queue must give back exactly that WM_APP and then be empty. If the window's message went to the poster's queue, one of those two peeks would reveal it.

Nothing may reach the procedure until the owner dispatches, so the log is still empty after the join. The owner's loop must then produce two calls, with wParam 1 first and 2 second, which also confirms that posts from both threads share one ordered queue. I compare the recorded thread of the second call with GetCurrentThreadId(). The recorder's definition still has to be checked, but a DWORD field named thread is most probably filled from that same function.

The class test ends by unregistering OrvOtherWindow and confirming that a second attempt fails, so the name is free and I can register it again from the same structure. The second thread creates a window by that name, which works because classes are process-wide, and then tries to unregister the class. That must answer FALSE, since a window of the class exists. At present this rule is checked only with a window of the test's own thread.

The thread then ends without destroying its window. The header promises that such windows are forgotten without messages, so I note the log size as the thread's last step and expect the same size after the join. IsWindow must answer FALSE for the old handle, and UnregisterClassA must now succeed. That last check matters most, because a leftover window would keep the class busy for the rest of the process. It also leaves the name free again when the test finishes.

@@ -2,8 +2,11 @@
  * Checks window calls through the recording procedure: dispatching and sending, creation and
  * destruction, posting from inside a handler, and class registration. The tests drive windows with
  * posted or sent messages, then compare the shared call log or what is left in the queue. Creation
- * logs messages of its own, so the log is cleared before calls are counted.
+ * logs messages of its own, so the log is cleared before calls are counted. Some calls are made
+ * from a second thread, to show that a window belongs to the thread that created it; that thread
+ * has ended before its results are compared.
  */
+#include <thread>
 #include <vector>
 
 #include "tests/platform/window_recorder.h"
@@ -11,6 +14,14 @@
 namespace {
 
 using WindowsTest = WindowTest;
+
+// Runs `work` on a new thread and returns once that thread has ended, so the call log is not
+// shared by two running threads.
+template <typename Work>
+void OnAnotherThread(Work work) {
+  std::thread other(work);
+  other.join();
+}
 
 TEST_F(WindowsTest, DispatchCallsTheWindowProcedureAndGivesItsResult) {
   const HWND window = MakeWindow();
@@ -37,6 +48,21 @@
   EXPECT_EQ(SendMessageA(window, WM_USER, 1, 0), 1001);
   MSG stale{reinterpret_cast<HWND>(0x12345678), WM_USER, 0, 0, 0, {0, 0}};
   EXPECT_EQ(DispatchMessageA(&stale), 0);
+
+  // From a thread that does not own the window both calls answer 0, where the procedure would have
+  // given 1002 and 1003.
+  calls.clear();
+  LRESULT sent = -1;
+  LRESULT dispatched = -1;
+  OnAnotherThread([&] {
+    sent = SendMessageA(window, WM_USER, 2, 0);
+    const MSG foreign{window, WM_USER, 3, 0, 0, {0, 0}};
+    dispatched = DispatchMessageA(&foreign);
+  });
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(dispatched, 0);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(SendMessageA(window, WM_USER, 4, 0), 1004);
 }
 
 TEST_F(WindowsTest, CreationCarriesTheParameterAndDestructionDropsQueuedMessages) {
@@ -60,6 +86,20 @@
 
   ASSERT_TRUE(PostMessageA(window, WM_USER, 1, 0));
   ASSERT_TRUE(PostMessageA(nullptr, WM_APP, 2, 0));
+
+  // Another thread may not destroy the window: the refused call sends nothing and leaves the
+  // window's message in the queue.
+  calls.clear();
+  BOOL destroyedByOther = TRUE;
+  OnAnotherThread([&] { destroyedByOther = DestroyWindow(window); });
+  EXPECT_FALSE(destroyedByOther);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(IsWindow(window));
+  MSG waiting{};
+  ASSERT_TRUE(PeekMessageA(&waiting, window, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(waiting.message, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(waiting.wParam, 1u);
+
   calls.clear();
   ASSERT_TRUE(DestroyWindow(window));
   ASSERT_EQ(calls.size(), 2u);
@@ -102,6 +142,38 @@
   EXPECT_EQ(left, (std::vector<UINT>{WM_APP, WM_APP + 2}));
 }
 
+TEST_F(WindowsTest, APostFromAnotherThreadWaitsForTheOwner) {
+  const HWND window = MakeWindow();
+  ASSERT_TRUE(PostMessageA(window, WM_USER, 1, 0));
+  calls.clear();
+  BOOL posted = FALSE;
+  BOOL foundOwn = FALSE;
+  BOOL foundMore = TRUE;
+  MSG own{};
+  OnAnotherThread([&] {
+    posted = PostMessageA(window, WM_USER, 2, 0);
+    // No window: this one goes to the posting thread itself.
+    PostMessageA(nullptr, WM_APP, 3, 0);
+    foundOwn = PeekMessageA(&own, nullptr, 0, 0, PM_REMOVE);
+    MSG more{};
+    foundMore = PeekMessageA(&more, nullptr, 0, 0, PM_REMOVE);
+  });
+  EXPECT_TRUE(posted);
+  ASSERT_TRUE(foundOwn);
+  EXPECT_EQ(own.message, static_cast<UINT>(WM_APP));
+  EXPECT_EQ(own.wParam, 3u);
+  EXPECT_FALSE(foundMore);
+  EXPECT_TRUE(calls.empty());
+
+  MSG message{};
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].wParam, 1u);
+  EXPECT_EQ(calls[1].wParam, 2u);
+  EXPECT_EQ(calls[1].window, window);
+  EXPECT_EQ(calls[1].thread, GetCurrentThreadId());
+}
+
 TEST_F(WindowsTest, ClassesAndFailedCreation) {
   WNDCLASSA duplicate{};
   duplicate.lpfnWndProc = Procedure;
@@ -137,6 +209,23 @@
   ASSERT_TRUE(DestroyWindow(window));
   EXPECT_TRUE(UnregisterClassA("orvotherwindow", nullptr));
   EXPECT_FALSE(UnregisterClassA("OrvOtherWindow", nullptr));
+
+  // Another thread's window keeps the class busy too, until that thread ends and its window is
+  // forgotten without messages.
+  ASSERT_NE(RegisterClassA(&other), 0);
+  HWND foreign = nullptr;
+  BOOL unregisteredWhileBusy = TRUE;
+  size_t callsBeforeEnd = 0;
+  OnAnotherThread([&] {
+    foreign = CreateWindowExA(0, "OrvOtherWindow", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    unregisteredWhileBusy = UnregisterClassA("OrvOtherWindow", nullptr);
+    callsBeforeEnd = calls.size();
+  });
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_FALSE(unregisteredWhileBusy);
+  EXPECT_EQ(calls.size(), callsBeforeEnd);
+  EXPECT_FALSE(IsWindow(foreign));
+  EXPECT_TRUE(UnregisterClassA("OrvOtherWindow", nullptr));
 }
 
 }  // namespace
